When the value pop-up of a link row is open, no item in it carries a mark for the entry the row currently holds. As the user moves through the items, the preview follows the pointer, so the present choice is easy to lose in a long list. The item of the chosen entry should carry a check mark, which moves when the user chooses another entry.

The row keeps its choice in `selectedIndex`, and `InitializeOnTabItems` passes it to the control with `popup.SetValue`, but no item gets a check mark. During tracking, `OnTabUserControlTracked` moves `trackedIndex` to the position under the pointer, and `UserControl::GetValue` also answers with the tracked value. So once the user starts moving, neither the preview nor the control's current value points to the entry that the row still holds. In a project with many modules or X-refs, that makes it hard to compare a candidate with the present choice or to find the way back to it.

`PopupControl` already supports check marks per item, so I can use `SetItemCheck` and leave the texts alone. Adding a marker to the item text would change strings that the user reads as names. A bold font style would be another way, but a check mark is the usual sign for a current choice and says so more clearly. The pop-up position comes from `LinkPopup::PopupValueFromIndex`, the same function that supplies the value for `SetValue`, so the mark and the value follow one numbering.

The mark has to be set at two moments. The first is when the control is prepared for the row, right after its value is set. The second is in `PopupControlChanged`, because the same control may stay in place after a choice, and the old mark would then be wrong. Tracking must not touch the marks, since their purpose is to stay on the chosen entry while the pointer moves. A small local helper serves both moments. It walks over the items and calls `SetItemCheck` only where the state differs, so a change of choice touches just the old item and the new one.

Suppose the pop-up has four items: "any", a separator, entry 1 and entry 2. With `selectedIndex` 2, the value is 4 today and no item is checked; with the helper, item 4 is checked. If the user then picks item 3, `SetSelected` receives 1, item 4 loses its mark and item 3 gets it. Index 0 maps to item 1, so the "any" entry is marked like the others. The separator is item 2, a value that `PopupValueFromIndex` never returns, so it stays unmarked. If the stored index is beyond the list, for example 9 with these four items, the position is 11 and no item is marked, which is better than marking a wrong one.

A test should pin down the checked item after the row is prepared with index 0 and with index 2, the move of the mark after a choice, and an unchanged mark during tracking. It should also cover the index beyond the list. The text pop-up is probably lent to other kinds of rows too, so it still has to be checked that they clear its items before filling it, as otherwise a mark could be left behind.

@@ -20,6 +20,24 @@
 #include "toolkit/UserControl.hpp"
 
 namespace CriteriaSetEditor {
+
+namespace {
+
+// Leaves the check mark on the item that shows the entry and on no other. An entry beyond the end
+// of the pop-up has no item, so nothing is marked then.
+void CheckChosenItem (DG::PopupControl& popup, Tavi::UInt32 index)
+{
+    const Tavi::Int32 chosenItem = LinkPopup::PopupValueFromIndex (index);
+    const Tavi::Int32 itemCount = popup.GetItemCount ();
+    for (Tavi::Int32 i = 1; i <= itemCount; ++i) {
+        const Tavi::Int16 item = Tavi::Int16 (i);
+        const bool chosen = i == chosenItem;
+        if (popup.IsItemChecked (item) != chosen)
+            popup.SetItemCheck (item, chosen);
+    }
+}
+
+}  // namespace
 
 LinkCriteriaListItem::LinkCriteriaListItem (const ICriteriaSetEditorEnvironment& environment, const Tavi::UniString& name,
                                             Tavi::Int32 anyTextIndex)
@@ -102,6 +120,8 @@
         popup.SetSize (size, size);
         popup.SetStyle (0x22);
         popup.SetValue (LinkPopup::PopupValueFromIndex (selectedIndex));
+        // The preview follows the pointer while the user tracks; the mark stays on the choice.
+        CheckChosenItem (popup, selectedIndex);
         listBox.SetOnTabItem (ElemTypePopupColumn, popup);
         popup.Show ();
     }
@@ -128,8 +148,11 @@
 
 void LinkCriteriaListItem::PopupControlChanged (const DG::UserControlChangeEvent& ev)
 {
-    if (const auto* popup = ev.GetSource<DG::PopupControl> ())
+    if (auto* popup = ev.GetSource<DG::PopupControl> ()) {
         SetSelected (LinkPopup::IndexFromPopupValue (popup->GetValue ()));
+        // The control may be opened again without being refilled, so the mark moves here too.
+        CheckChosenItem (*popup, selectedIndex);
+    }
 }
 
 Tavi::UniString LinkCriteriaListItem::GetPreviewText () const
